Tests can reach a control by its caption, but '.' always separates the steps of a path, so a control captioned "Browse..." cannot be reached by that caption. Menu items are worse off: ChooseMenuItem accepts only a component name, so an item without one cannot be chosen. A path step written in single quotes, such as 'Browse...', should be taken whole, with '' inside it meaning one quote. When no menu item has the given name, ChooseMenuItem should follow the text as a path of visible captions, such as File.'Open...'. Component names keep priority, and unquoted Find paths keep working.

Find cuts its path at each '.' it meets and looks up one name per step. If FindComponent fails, the step is compared with the captions of the child controls, with the hot key marks removed on both sides. Captions are therefore meant to be usable as steps, but the splitting comes first and knows nothing of them. Any caption that holds a dot is broken up before it can be compared, and captions ending in an ellipsis are common on buttons that open a dialog.

Take the path panMain.Browse... with a child button captioned "Browse..." on the panel. The present loop takes the steps "panMain" and "Browse", followed by three empty steps. "Browse" is not equal to "Browse...", so unless some component or other control answers to "Browse", that step gives null and Find returns null. There is no spelling of the path that puts the dots into the step.

ChooseMenuItem has a related gap. It passes the text to form->FindComponent and gives up when the result is not a TMenuItem. An item created in code without a name, or one owned by something other than the form, cannot be chosen at all. A call with "File.Open..." returns false unless a component happens to have that name, which is not possible for a valid identifier. Yet the caption is what a user sees, and menu captions are just as likely to end in an ellipsis, so both functions need the same rule for splitting a path.

I want a step that starts with a single quote to run to its closing quote, with a doubled quote inside it standing for one quote. A backslash before each dot would also work, but it has to be doubled in a C++ string literal, which makes "Browse..." hard to read. Double quotes have the same escaping problem in a literal. Single quotes need no escaping there. Trying longer and longer pieces of the path until one matches would need no syntax, but it would make the result depend on which controls happen to exist, and that is a poor property for a test helper.

The splitting moves into TakeStep, which fills in the step, advances start and says whether another step follows. Find then loops while there is a current component and more steps. With panMain.'Browse...' the first call gives "panMain" and returns true. The second sees the quote at index 8, collects "Browse..." up to the closing quote at index 18, and returns false because the path ends there. The caption comparison now receives the entire text and can match the button.

Unquoted paths have to split as they do now. An empty path is still one empty step, and a path ending in '.' still takes one more step with an empty name, because TakeStep reports that more follows and the next call takes the substring at size(), which is valid. A quote in the middle of a step, as in Don't, has no special meaning. A leading quote counts only if its closing quote is followed by '.' or the end of the path; otherwise the step is split in the plain way, so a caption like 'tis is still reachable as it stands.

One reading does change. A step that is wholly enclosed in quotes now means the text inside them, so a control whose caption really includes both outer quotes must be written with them doubled inside another pair, as in '''abc'''. That is the price of any quoting syntax, and such captions are probably rare enough to accept it.

For menus, FindMenuItem walks down from the root item of form->Menu(), comparing each step with the captions of the items at that level after StripHotKey. I keep the comparison sensitive to case, as it is for control captions. TMenuItem has its own Find, but it ignores case, and whether it also searches below the current level is not something I want to depend on. Hidden items are skipped, since a user cannot pick them and a hidden item could otherwise mask a visible one with the same caption.

The component name is still tried first in ChooseMenuItem, so a call that finds an item by name gets the same item and the same Command as before. Only a text that names no menu item goes on to the captions. This means some calls that return false today can now choose an item, which is the purpose. The captions are read before ChooseMenu opens anything, so an item that a menu creates only while it opens is not found by caption. A form without a menu still gives false.

A test should pin down a button reached through a quoted caption, a doubled quote inside a quoted step, and a leading quote with no matching end. It should also cover a path ending in '.'. For menus it should choose File.'Open...' where the item has no component name, check that a hidden twin is passed over, and check that an unknown caption gives false. A case where one item's name equals another item's caption should show that the name wins.

@@ -3,6 +3,10 @@
  * layer's test driver. Find walks from a root component one name at a time. The mouse methods all
  * get their target from WindowOf, while Type goes through the keyboard focus. FreeApplicationForms
  * clears what a test left in the global Application and Screen.
+ *
+ * A step of a path may stand in single quotes, as in panMain.'Browse...', and then holds its dots;
+ * '' inside the quotes is one quote. ChooseMenuItem takes such a path of captions too, as in
+ * File.'Open...', when no menu item has the name.
  */
 #include "platform/vcl/testing/VclTestDriver.h"
 
@@ -13,14 +17,66 @@
 
 namespace kn::vcltest {
 
+namespace {
+
+// Reads the step of `path` at `start` into `name` and moves `start` to the next one; false when
+// this step was the last.
+bool TakeStep(const std::string& path, size_t& start, std::string& name) {
+    if (start < path.size() && path[start] == '\'') {
+        std::string quoted;
+        for (size_t i = start + 1; i < path.size(); ++i) {
+            bool last = i + 1 == path.size();
+            if (path[i] != '\'') {
+                quoted += path[i];
+            } else if (!last && path[i + 1] == '\'') {
+                quoted += path[++i];
+            } else if (last || path[i + 1] == '.') {
+                name = quoted;
+                start = i + 2;
+                return !last;
+            } else {
+                break;
+            }
+        }
+        // No closing quote at the end of a step: the quote is part of a plain name.
+    }
+    size_t dot = path.find('.', start);
+    if (dot == std::string::npos) {
+        name = path.substr(start);
+        return false;
+    }
+    name = path.substr(start, dot - start);
+    start = dot + 1;
+    return true;
+}
+
+// The visible item at a path of captions below `root`, or null.
+TMenuItem* FindMenuItem(TMenuItem* root, const std::string& path) {
+    TMenuItem* current = root;
+    size_t start = 0;
+    std::string caption;
+    for (bool more = true; current && more;) {
+        more = TakeStep(path, start, caption);
+        TMenuItem* next = nullptr;
+        for (int i = 0; i < current->Count() && !next; ++i) {
+            TMenuItem* item = current->Items(i);
+            if (item->Visible() && StripHotKey(item->Caption()) == StripHotKey(caption))
+                next = item;
+        }
+        current = next;
+    }
+    return current;
+}
+
+} // namespace
+
 TComponent* Find(TComponent* root, const std::string& path) {
     TComponent* current = root;
     size_t start = 0;
-    // The <= lets a path ending in '.' take one more step with an empty name; substr at size() is
-    // still valid.
-    while (current && start <= path.size()) {
-        size_t dot = path.find('.', start);
-        std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    std::string name;
+    // A path ending in '.' takes one more step with an empty name.
+    for (bool more = true; current && more;) {
+        more = TakeStep(path, start, name);
         TComponent* next = current->FindComponent(name);
         if (!next)
             if (auto* w = As<TWinControl>(current))
@@ -33,9 +89,6 @@
                         next = c;
                 }
         current = next;
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
     }
     return current;
 }
@@ -64,8 +117,13 @@
 }
 
 bool VclTestDriver::ChooseMenuItem(TCustomForm* form, const std::string& name) {
+    if (!form->Menu())
+        return false;
     auto* item = As<TMenuItem>(form->FindComponent(name));
-    if (!item || !form->Menu())
+    // Captions come second, so a component name is never hidden by a caption.
+    if (!item)
+        item = FindMenuItem(form->Menu()->Items(), name);
+    if (!item)
         return false;
     return d_.ChooseMenu(form->Handle(), item->Command());
 }
